The system colours `clear()`, `black()`, `white()` and `shadow()` return an empty `name()`, although `DynamicColor` can carry a name and the system colours that follow the appearance already have one. Code that reads the name, for example to describe a colour in a debug view or a test message, cannot tell these four from an arbitrary plain colour. They should report `clearColor`, `blackColor`, `whiteColor` and `shadowColor`. They must remain fixed colours that resolve to the same values, and they must still equal a plain colour of the same value.

`clear()`, `black()` and `white()` each return a plain `Color`, which becomes a `DynamicColor` through the converting constructor. That constructor receives only the colour, so it has no name to store. `shadow()` keeps its result in a function static, but it builds that static with the same constructor, and its comment says outright that it has no name. All four therefore answer `name()` with an empty string.

The empty name loses information that the type is able to hold. `black()` and `shadow()` both wrap `Color::black()`, so once a view holds one of them, nothing in the value says which colour the author asked for. A clear colour from `clear()` likewise looks the same as one that somebody built by hand. The system colours backed by providers are given a name when they are made, so the gap concerns just the fixed ones.

The obvious shortcut is `withProvider()`, because it already accepts a name. I reject it because it would turn fixed colours into dynamic ones. `isDynamic()` would become true, `fixed()` would be empty, and `operator==` would compare provider pointers. The launcher sets an insertion point colour from `DynamicColor(Color::clear())`, and a colour built that way should go on being equal to `clear()`. With a provider behind `clear()`, that comparison would be false.

A constructor that takes both a colour and a name would be tidy, but it changes the class declaration, which is more than four functions need. A free helper beside the others in the anonymous namespace does not work either, because `name_` is private. The four functions are static members, so they can build the fixed colour and set `name_` on it directly. For `shadow()` I keep the function static and do the same work in a lambda that initialises it. A lambda inside a member function has the same access to private members, and the finished object can stay const.

Take `DynamicColor::black()` as an example. Under the present lines `name()` gives an empty string, and with the new ones it gives `blackColor`. The fixed colour is sRGB 0, 0, 0 with alpha 1 in both cases, and the provider stays null. `DynamicColor::shadow()` goes from an empty name to `shadowColor` in the same way, while its colour is still `Color::black()` whatever the appearance.

Equality is the part most easily broken by accident. When neither side has a provider, `operator==` returns `l.fixed_ == r.fixed_` and never looks at `name_`. So `black() == DynamicColor(Color::black())` is true today and remains true, and so does `shadow() == black()`, although those two will now have different names. That could surprise somebody who reads the function later and assumes that a name is part of a colour's identity, so I want a comment at that return statement to say it is intended. The overview at the top also speaks of the named colours as if each of them had a provider. That stops being accurate, so it has to distinguish the colours that follow the appearance from the four that never change.

The cost is negligible. `clear()`, `black()` and `white()` already build a new object on each call, and the extra work is assigning a string of ten characters. They need no function static, since fixed colours compare by value and separate calls yield equal results. What I still have to check is whether any reader of `name()` takes a non-empty name to mean that the colour is dynamic. Such code should ask `isDynamic()` instead, which stays false for all four.

A test should pin down the four names, and for each colour also that `isDynamic()` is false and that `fixed()` holds the expected value. It should check that `black()` equals an unnamed `DynamicColor(Color::black())` and that `shadow()` equals `black()` even though their names differ. One more check is worthwhile: a `DynamicColor` built directly from `Color::clear()` still has an empty name, because the name belongs to the system colour and not to the value.

@@ -1,9 +1,11 @@
 /*
  * Builds colours in two forms and turns either into a plain colour on demand. A fixed colour
  * answers at once, while a provider is run on every resolve, so nothing is cached and a change of
- * appearance or contrast shows at the next resolve. The named colours go through two local helpers
- * that wrap four values in one provider. Each of those is held in a function static and handed out
- * as a copy that shares the provider, which is what equality looks at.
+ * appearance or contrast shows at the next resolve. The system colours that follow the appearance
+ * go through two local helpers that wrap four values in one provider. Each of those is held in a
+ * function static and handed out as a copy that shares the provider, which is what equality looks
+ * at. The system colours that never change (clear, black, white and shadow) are fixed colours that
+ * carry a name as well; they compare by value, and the name plays no part in it.
  */
 #include "platform/ui/DynamicColor.h"
 
@@ -43,6 +45,8 @@
   // providers made by separate calls differ even when they yield the same values, and names are
   // not compared.
   if (l.provider_ || r.provider_) return l.provider_ == r.provider_;
+  // The same holds for fixed colours: black() equals a plain DynamicColor(Color::black()) that has
+  // no name, and it equals shadow(), which has another one.
   return l.fixed_ == r.fixed_;
 }
 
@@ -68,11 +72,25 @@
 }
 }  // namespace
 
-// The plain Color converts through the constructor that takes one. These three are fixed colours
-// without a name, equal by value however often they are made.
-DynamicColor DynamicColor::clear() { return Color::clear(); }
-DynamicColor DynamicColor::black() { return Color::black(); }
-DynamicColor DynamicColor::white() { return Color::white(1); }
+// The plain Color converts through the constructor that takes one, which leaves the name empty, so
+// each function sets it afterwards. withProvider() would take the name too, but it would make these
+// dynamic and equal by identity. These three stay fixed colours, equal by value however often they
+// are made.
+DynamicColor DynamicColor::clear() {
+  DynamicColor c = Color::clear();
+  c.name_ = "clearColor";
+  return c;
+}
+DynamicColor DynamicColor::black() {
+  DynamicColor c = Color::black();
+  c.name_ = "blackColor";
+  return c;
+}
+DynamicColor DynamicColor::white() {
+  DynamicColor c = Color::white(1);
+  c.name_ = "whiteColor";
+  return c;
+}
 
 DynamicColor DynamicColor::label() {
   // Made on the first call and kept. A new provider on each call would make label() differ from
@@ -164,8 +182,13 @@
   return c;
 }
 DynamicColor DynamicColor::shadow() {
-  // A fixed colour, not a provider: it stays black in dark mode too and has no name.
-  static const DynamicColor c = DynamicColor(Color::black());
+  // A fixed colour, not a provider: it stays black in dark mode too. Only its name tells it from
+  // black().
+  static const DynamicColor c = [] {
+    DynamicColor named = Color::black();
+    named.name_ = "shadowColor";
+    return named;
+  }();
   return c;
 }
 
